Resolving a program's labels does more work than it needs. When a class of references is already resolved and some of its references have been dropped, resolving again turns the remaining references back into RVAs, allocates two lists as long as the class and sorts everything, although the existing table is already in RVA order. That costs time and peak memory on large executables, and it can fail for want of memory. Resolving a resolved class again should need no sorting and no extra memory, and a first resolution should walk the references less often. Tables, counts, unassigned indexes and reference values must come out as today.

`MakeLabels` has one way of working, whatever state the class is in. If `m_Resolved[label_class]` is set, it calls `Unresolve` first, so that every reference of the class holds its target RVA again. It then counts the references, collects them into a list with a `scratch` list of the same length beside it, sorts by target, counts the distinct targets and builds the table. That is the right procedure for a program that has just been disassembled, because nothing is known about the order of its targets.

For a class that is already resolved, it throws away everything worth keeping. The table is in RVA order, and each reference's `value` is a position in it. Dropping references cannot disturb that order; it can only lower some counts and leave some labels without any reference. This case matters in practice, because the label code calls `ResolveRel32Labels` after it has dropped rel32 references and then compares the table's size with the number of labels it meant to keep.

So the resolved case needs three results: fresh counts, a table without the labels that are no longer used, and references that point at the new positions. All three follow from the existing table and one or two walks over the instructions. I put this into a helper, `RecountLabels`, and have `MakeLabels` call it and return when the class is resolved. The `Unresolve` call in `MakeLabels` goes away.

The helper has to remember where each label moves while the references are being rewritten. A separate position array would work, but it would bring back an allocation that can fail. `Label` already has an `index` field, and a freshly resolved table must have it unassigned anyway. I can therefore keep the new position in `index` for the length of the function and set it back to `kUnassignedLabelIndex` at the end. The helper then allocates nothing.

Take a rel32 table with labels 0x100, 0x180 and 0x240 and counts 2, 1 and 1, where the single reference to 0x180 has been dropped. The remaining references hold the values 0, 0 and 2. Today those become 0x100, 0x100 and 0x240 again, get collected and go through two sorting passes, one for the lowest byte and one for the next. The result is 0x100 with count 2 and 0x240 with count 1, and the references hold 0, 0 and 1.

With the recount, the same input gives counts 2, 0 and 1, and `index` temporarily holds 0, 1 and 1. The references read their new positions from there and become 0, 0 and 1. The label 0x180 is then erased and the indexes are reset. The table and the values are the same as today, without an RVA ever going back into an instruction.

The order inside the helper matters. The references must be rewritten while the old table is still complete, because their old values are positions in it, so the erase comes after that walk. A label with count zero gets the same temporary position as the next label that is kept. That does no harm, since no reference of the class points at it. If no label loses its last reference, the positions are already right, and I skip both the second walk and the erase.

If all references of a resolved class are gone, the counts are all zero, the table ends up empty and the class stays resolved, which is what the present code gives for a class without references. One difference is that the table keeps its capacity after labels are erased, whereas today it is reserved afresh for the exact number of distinct targets. I accept that, because shrinking it would mean an allocation that could fail, and the memory involved is one `Label` per dropped target.

The recount relies on the values in a resolved class being positions and on the table being in RVA order. The first is no new assumption, since `Unresolve` reads the table by those same values. The second matters more than before, because today a sort would repair a table that somebody had reordered. The table is handed out through mutable iterators, so it is worth checking that no caller reorders it, though `Find` is a binary search and would probably break first.

References that are added are a different matter. Their targets may have no label yet, and `AppendReference` deals with that by calling `Unresolve` before it appends. The class is then marked unresolved, so the next resolution takes the sorting way, as it should. I leave that alone and put a comment on `Unresolve` that says it serves added references only.

The sorting way has a smaller waste of its own. `SortByTarget` walks all references once per byte to count the byte's values, even for a byte that turns out to need no pass. For the targets 0x100, 0x100 and 0x240 that makes four counting walks, although only the two low bytes differ. A pass only reorders the references, so the counts of all four bytes can be taken in one walk before the first pass and remain valid for every pass. The cost is a table of 4 by 256 counters on the stack instead of 256.

I also considered collecting the references of both classes in a single walk in `ResolveLabels`. It would save walks over the instructions, but both lists would then be alive while the first one is sorted, which raises peak memory. The present code goes out of its way to free `scratch` before it reserves the labels, so memory clearly counts here, and I keep the classes separate.

With two ways through `MakeLabels`, I want the body to show the choice and little else. Collecting the references and building the table therefore become the helpers `CollectReferences` and `BuildLabels`. `SortByTarget` takes over its own `scratch`, which is then freed on return, still before the labels are reserved, and it reports a failed allocation by returning false. The helpers are free functions that take the class test as a callable, because the class enum and `InClass` are private to `InstructionProgram` and its declaration does not have to change. A failed allocation still leaves the class unresolved, with its RVAs untouched.

A test should resolve a program, replace the only reference to a middle label with plain bytes, resolve again, and check the remaining RVAs, counts, values and unassigned indexes. It should set some indexes beforehand, so that the reset is really exercised. Further cases are a second resolution with nothing dropped, one with all references of a class dropped, and one where a reference is dropped and another is then emitted, which must still go through the sort. For the sort itself, targets that differ in all four bytes would pin down that the counts taken in advance serve each pass.

@@ -3,9 +3,11 @@
  * positions in label tables. Emit methods append instructions, and a reference holds its target
  * RVA until MakeLabels resolves its class. MakeLabels radix-sorts the class's references by
  * target, builds the class's label table in RVA order with a use count per label, and rewrites
- * each reference's value as its label's position. Appending another reference to a resolved class
- * first calls Unresolve, which puts the RVAs back, so m_Resolved tells how every value in that
- * class is to be read. Find searches the RVA-ordered table.
+ * each reference's value as its label's position. For a class that is already resolved, whose
+ * references can only have become fewer, MakeLabels counts them again in the existing table and
+ * drops the labels without any; that takes no sort and no memory. Appending another reference to
+ * a resolved class first calls Unresolve, which puts the RVAs back, so m_Resolved tells how every
+ * value in that class is to be read. Find searches the RVA-ordered table.
  */
 #include "program/instruction_program.h"
 
@@ -24,13 +26,25 @@
 };
 
 // Sorts by target in linear time, a byte at a time from the lowest (each pass is stable); a
-// byte that is the same in every target takes no pass. `scratch` has the size of `references`.
-void SortByTarget(std::vector<Reference>& references, std::vector<Reference>& scratch) {
+// byte that is the same in every target takes no pass. False when memory runs out.
+bool SortByTarget(std::vector<Reference>& references) {
+  // Sized, and not just reserved, because the passes write into it by index. It is freed on
+  // return, before the labels are reserved, which lowers peak memory.
+  std::vector<Reference> scratch;
+  if (!NoThrowAlloc([&] { scratch.resize(references.size()); })) return false;
+  // How often each value occurs in each of the four bytes. A pass only reorders the references,
+  // so the counts of a single walk serve all the passes.
+  size_t counts[4][256] = {};
+  for (const Reference& reference : references) {
+    ++counts[0][reference.target & 0xFF];
+    ++counts[1][(reference.target >> 8) & 0xFF];
+    ++counts[2][(reference.target >> 16) & 0xFF];
+    ++counts[3][reference.target >> 24];
+  }
   // Four passes, from the low byte to the high byte. Each pass is stable, so after all four the
   // order is by the full 32-bit target.
   for (unsigned shift = 0; shift < 32; shift += 8) {
-    size_t starts[256] = {};
-    for (const Reference& reference : references) ++starts[(reference.target >> shift) & 0xFF];
+    size_t(&starts)[256] = counts[shift / 8];
     // Needs at least one reference, which MakeLabels ensures. Example: when every target is below
     // 0x01000000, the pass over the top byte is skipped.
     if (starts[(references[0].target >> shift) & 0xFF] == references.size()) continue;
@@ -48,6 +62,72 @@
     // for the next pass.
     references.swap(scratch);
   }
+  return true;
+}
+
+// Lists the references of one class, told by `in_class`, in program order. False when memory
+// runs out.
+template <class KindTest>
+bool CollectReferences(const std::vector<Instruction>& instructions, KindTest in_class,
+                       std::vector<Reference>& references) {
+  size_t count = 0;
+  for (const Instruction& insn : instructions) count += in_class(insn.kind);
+  if (!NoThrowAlloc([&] { references.reserve(count); })) return false;
+  for (size_t i = 0; i < instructions.size(); ++i) {
+    if (in_class(instructions[i].kind))
+      references.push_back({instructions[i].value, static_cast<uint32_t>(i)});
+  }
+  return true;
+}
+
+// Fills the empty table `labels` from references sorted by target, at least one, and points each
+// reference at its label. False when memory runs out; the instructions are then unchanged.
+bool BuildLabels(const std::vector<Reference>& references, std::vector<Instruction>& instructions,
+                 std::vector<Label>& labels) {
+  // Starts at 1 because references is not empty.
+  size_t distinct = 1;
+  for (size_t i = 1; i < references.size(); ++i)
+    distinct += references[i].target != references[i - 1].target;
+  if (!NoThrowAlloc([&] { labels.reserve(distinct); })) return false;
+  for (const Reference& reference : references) {
+    // Example: sorted targets 0x100, 0x100, 0x240 give label 0x100 with count 2 at position 0 and
+    // label 0x240 with count 1 at position 1, and the instructions get the values 0, 0 and 1.
+    if (labels.empty() || labels.back().rva != reference.target) {
+      Label label;
+      label.rva = reference.target;
+      labels.push_back(label);  // cannot throw: reserved
+    }
+    ++labels.back().count;
+    instructions[reference.instruction].value = static_cast<uint32_t>(labels.size() - 1);
+  }
+  return true;
+}
+
+// Brings the table of a resolved class up to date after references were dropped: counts the
+// remaining ones, drops the labels without any and moves the references along with their labels.
+// The labels stay in RVA order, so nothing is sorted, and nothing is allocated.
+template <class KindTest>
+void RecountLabels(std::vector<Instruction>& instructions, KindTest in_class,
+                   std::vector<Label>& labels) {
+  for (Label& label : labels) label.count = 0;
+  for (const Instruction& insn : instructions)
+    if (in_class(insn.kind)) ++labels[insn.value].count;
+  // Until the references are rewritten, `index` holds the position the label moves to. Example:
+  // counts {2, 0, 1} give the positions 0, 1 and 1; no reference reads the middle one.
+  uint32_t kept = 0;
+  for (Label& label : labels) {
+    label.index = kept;
+    if (label.count != 0) ++kept;
+  }
+  if (kept != labels.size()) {
+    // Before the erase: the old values are positions in the complete table.
+    for (Instruction& insn : instructions)
+      if (in_class(insn.kind)) insn.value = labels[insn.value].index;
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](const Label& label) { return label.count == 0; }),
+                 labels.end());
+  }
+  for (Label& label : labels) label.index = kUnassignedLabelIndex;
 }
 
 }  // namespace
@@ -87,6 +167,8 @@
   return Append(reference);
 }
 
+// Only an added reference needs this, since its target may have no label yet. After references
+// were dropped, MakeLabels works on the resolved class as it is.
 void InstructionProgram::Unresolve(LabelClass label_class) {
   const std::vector<Label>& labels = Table(label_class).m_Labels;
   // In a resolved class each value is a position in the label table, so this restores the RVA from
@@ -201,51 +283,26 @@
   return MakeLabels(kRel32Class);
 }
 
-// The references of one class sorted by target give the labels in RVA order, with their counts,
-// and the instructions to point at each.
+// In an unresolved class, the references sorted by target give the labels in RVA order, with
+// their counts, and the instructions to point at each. A resolved class has its labels in that
+// order already and only needs them counted again.
 bool InstructionProgram::MakeLabels(LabelClass label_class) {
-  // Resolving again restores the RVAs first, because the sort needs targets and not positions.
-  if (m_Resolved[label_class]) Unresolve(label_class);
   std::vector<Label>& labels = Table(label_class).m_Labels;
+  const auto in_class = [label_class](InstructionKind kind) { return InClass(kind, label_class); };
+  if (m_Resolved[label_class]) {
+    RecountLabels(m_Instructions, in_class, labels);
+    return true;
+  }
   labels.clear();
-  size_t count = 0;
-  for (const Instruction& insn : m_Instructions) count += InClass(insn.kind, label_class);
+  std::vector<Reference> references;
+  if (!CollectReferences(m_Instructions, in_class, references)) return false;
   // A class with no references gets an empty table, but it is still marked resolved.
-  if (count == 0) {
+  if (references.empty()) {
     m_Resolved[label_class] = true;
     return true;
   }
-  std::vector<Reference> references;
-  std::vector<Reference> scratch;
-  if (!NoThrowAlloc([&] {
-        references.reserve(count);
-        // scratch is sized, and not just reserved, because SortByTarget writes into it by index.
-        scratch.resize(count);
-      }))
-    return false;
-  for (size_t i = 0; i < m_Instructions.size(); ++i) {
-    if (InClass(m_Instructions[i].kind, label_class))
-      references.push_back({m_Instructions[i].value, static_cast<uint32_t>(i)});
-  }
-  SortByTarget(references, scratch);
-  // scratch is freed before the labels are reserved, which lowers peak memory.
-  scratch = std::vector<Reference>();
-  // Starts at 1 because references is not empty at this point.
-  size_t distinct = 1;
-  for (size_t i = 1; i < references.size(); ++i)
-    distinct += references[i].target != references[i - 1].target;
-  if (!NoThrowAlloc([&] { labels.reserve(distinct); })) return false;
-  for (const Reference& reference : references) {
-    // Example: sorted targets 0x100, 0x100, 0x240 give label 0x100 with count 2 at position 0 and
-    // label 0x240 with count 1 at position 1, and the instructions get the values 0, 0 and 1.
-    if (labels.empty() || labels.back().rva != reference.target) {
-      Label label;
-      label.rva = reference.target;
-      labels.push_back(label);  // cannot throw: reserved
-    }
-    ++labels.back().count;
-    m_Instructions[reference.instruction].value = static_cast<uint32_t>(labels.size() - 1);
-  }
+  if (!SortByTarget(references)) return false;
+  if (!BuildLabels(references, m_Instructions, labels)) return false;
   m_Resolved[label_class] = true;
   return true;
 }
